When the latency bench cannot get going, it is hard to tell why. If the web server, the scripted PBX server, the modem link or the program's start before the calls fails, the bench ends with status 1 and prints nothing. A failed timed start prints the same line whether the program never launched or launched without requesting its page, and the program's own log is lost. Each of these failures should say what went wrong, with whatever the process left behind. The wording of the timed-start failure may change. Successful runs must print and measure what they do now.

The bench depends on several things being in place before it can time a call: a web server, a scripted PBX server, a pseudo-terminal linked as port 3, and the program itself, which has to request its start-up page. When `web.start()`, `ami.Listen()` or `modem.linkAs()` fails, the present code is a bare `return 1`. The same holds for the start on `/ready` before the calls and for the start of each block in `listOnAndOff`. Someone running the bench in a terminal or a script gets a failing status and no hint of which step caused it.

The timed-start loop does print something, but the message can mislead. Its condition joins `!program.start()` and `!requested(web, page, 30000)` with `||`, and both outcomes lead to "no page request within 30 s". If the executable cannot be launched, the bench never waits for a page at all, yet it reports that a page wait ran out. That sends the reader to look at the browser when the fault is in the build or the path.

The most useful evidence is also thrown away. `ProgramRunner` starts the program with `--verbose` and forwards only its standard output, so standard error stays in the `QProcess` pipe for the caller to read. None of the failure branches I am changing reads it. The log probably explains most start-up failures, so I want its last lines in the message.

The same start-and-wait condition stands in three places, so I put the diagnosis in one helper, `startUp`, which takes the runner, the recorder and the page. It returns an empty `QString` on success and the reason otherwise. Adding a print at each `return 1` would be smaller, but it would either repeat the process inspection three times or still merge the two kinds of failure. Each caller keeps its own prefix, because only the caller knows whether this is timed start `run`, the start for the calls, or a block with the call list on or off.

Inside `startUp` the two steps are separate. If `program.start()` returns false, the reason is the `errorString()` of the process. If the page is not requested in time, the reason names the page and then says whether the process still runs, crashed, or exited, with its exit code in the last case. The wait runs an event loop, so `QProcess` should have noticed an exit by the time I ask for `state()`. The helper also lists targets that arrived at the web server after this start began. I take the size of `web.requests()` first and use `mid(before)`, so requests from earlier starts do not appear. A page requested under the wrong path would then be plain to see.

Suppose timed start 2 cannot launch the executable. The present line prints "start 2: no page request within 30 s". The new one prints "start 2: the program did not start: " followed by Qt's own error text. Now take block 3 of `listOnAndOff`, with `on` true, where the program exits with code 3 before it asks for anything. Today that prints nothing and returns 1. The new output is "call list on, block 3: no request for /ready3 within 30 s, the program exited with code 3", with up to 20 log lines indented below it.

The log needs a bound, since a verbose run of up to 30 s can write a great deal. Twenty lines from the end should be enough to see the last thing the program did, and empty lines are skipped so they do not use up that allowance. An empty log adds nothing to the message, because `last` is asked for the smaller of 20 and the number of lines. I decode with `fromLocal8Bit`, which suits text that a local process writes to standard error.

For the two servers, `errorString()` from `QTcpServer` is enough. The modem has two distinct causes. `PtyModem::linkAs` returns false either when no pseudo-terminal was opened or when the link could not be made, and `path()` is empty only in the first case. The message uses that to tell the two apart, and in the second case it names the terminal that could not be linked.

The measurement must not shift. In the timed loop the clock still starts before the program does and is still read right after the page request is seen. The only extra work inside the timed span on success is reading the size of a list and returning an empty string, which is negligible next to a process start. All the inspection happens on the failure path. I also keep the full 30 s wait when the program dies early: `requested` only listens for the recorder's signal, and ending the wait sooner would be a change of behaviour rather than of diagnostics.

Exit statuses stay at 1 in all these branches, so a script that checks only the status sees no difference. Messages go through `out`, the same stream the timed-start failure already uses. The executable path is probably fixed at build time, so a check by hand would build the bench against a path that does not exist, and then against a small program that writes to standard error and exits with a non-zero code. The first should give the launch error without a mention of 30 s, and the second should give the exit code and the text it wrote. A normal run should print the same summaries as before.

@@ -56,6 +56,35 @@
         &web, &HttpRecorder::requested, [&] { return web.requests().contains(target); }, timeoutMs);
 }
 
+// Starts the program and waits for `page`, its start-up page, to be requested. Empty when it
+// was; otherwise the reason, with what became of the process, what was requested instead and
+// the end of the program's log.
+QString startUp(ProgramRunner &program, HttpRecorder &web, const QString &page)
+{
+    const qsizetype before = web.requests().size();
+    QProcess &process = program.process;
+    if (!program.start())
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (requested(web, page, 30000))
+        return {};
+
+    QString reason = QStringLiteral("no request for %1 within 30 s, ").arg(page);
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("the program crashed");
+    else
+        reason += QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    const QStringList others = web.requests().mid(before);
+    if (!others.isEmpty())
+        reason += QStringLiteral("; requested instead: ") + others.join(QStringLiteral(", "));
+    const QStringList log = QString::fromLocal8Bit(process.readAllStandardError())
+                                .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : log.last(std::min<qsizetype>(log.size(), 20)))
+        reason += QStringLiteral("\n  ") + line;
+    return reason;
+}
+
 struct Summary
 {
     std::vector<double> ms;
@@ -129,8 +158,12 @@
         program.set("yacPort", QString::number(yacPort));
         program.set("startupURL", web.url(QStringLiteral("/ready%1").arg(block)));
         program.set("URL", web.url(QStringLiteral("/search?phone=*&name=+")));
-        if (!program.start() || !requested(web, QStringLiteral("/ready%1").arg(block), 30000))
-            return 1;
+        const QString failure = startUp(program, web, QStringLiteral("/ready%1").arg(block));
+        if (!failure.isEmpty()) {
+            out << "call list " << (on ? "on" : "off") << ", block " << block << ": " << failure
+                << '\n';
+            return 1;
+        }
         for (int i = 0; i < 50; ++i) {
             pause(gapMs);
             const QString number =
@@ -164,8 +197,10 @@
     QTextStream out(stdout);
 
     HttpRecorder web;
-    if (!web.start())
+    if (!web.start()) {
+        out << "web server: " << web.errorString() << '\n';
         return 1;
+    }
 
     // The first start creates the browser profile (a first run); later ones find it, as
     // every start after the first does on a user's machine.
@@ -180,8 +215,9 @@
             program.set("startupURL", web.url(page));
             QElapsedTimer clock;
             clock.start();
-            if (!program.start() || !requested(web, page, 30000)) {
-                out << "start " << run << ": no page request within 30 s\n";
+            const QString failure = startUp(program, web, page);
+            if (!failure.isEmpty()) {
+                out << "start " << run << ": " << failure << '\n';
                 return 1;
             }
             (run == 0 ? firstStartMs : warmStarts.ms.emplace_back()) = elapsedMs(clock);
@@ -200,14 +236,22 @@
         else if (message.startsWith("Action: events"))
             client.write("Response: Success\r\nEvents: On\r\n\r\n");
     };
-    if (!ami.Listen())
+    if (!ami.Listen()) {
+        out << "PBX server: " << ami.errorString() << '\n';
         return 1;
+    }
 
     ProgramRunner program;
     const quint16 yacPort = TestSupport::freeSmallPort();
     PtyModem modem;
-    if (!modem.linkAs(program.configDir(), 3))
+    if (!modem.linkAs(program.configDir(), 3)) {
+        out << "modem: "
+            << (modem.path().isEmpty()
+                    ? QStringLiteral("no pseudo-terminal could be opened")
+                    : QStringLiteral("%1 could not be linked as port 3").arg(modem.path()))
+            << '\n';
         return 1;
+    }
     program.set("comPort", "3");
     program.set("yacPort", QString::number(yacPort));
     program.set("startupURL", web.url(QStringLiteral("/ready")));
@@ -217,8 +261,11 @@
     program.set("AsteriskManager", "bench");
     program.set("AsteriskPassword", "bench");
     program.set("AsteriskExtension", "101");
-    if (!program.start() || !requested(web, QStringLiteral("/ready"), 30000))
+    const QString failure = startUp(program, web, QStringLiteral("/ready"));
+    if (!failure.isEmpty()) {
+        out << "start for the calls: " << failure << '\n';
         return 1;
+    }
 
     Summary yacCalls;
     for (int i = 0; i < calls; ++i) {
